The expected menus in the view menu tests each spell out the same surroundings by hand: the empty first row, the heading of the document section and the closing utilities. The heading text also appears once more in the check that a heading has no preview. If one of these shared rows changes, several tests have to be corrected in step, and the rows that matter to a test are hard to pick out. State the shared rows in one place, so that each menu test shows just its own document rows. The checks must stay as strict as they are.

The menu tests compare the result of make_menu with a complete list, and that list always has the same frame. It opens with an empty row and the heading ＜＜XML関係データ閲覧・印刷＞＞, and it closes with the utilities. Only the closing part has a name today, kUtilities. The opening part is typed out as the first two entries of expected in the design-work test, again in the construction test, and a third time in few for the telecom index.

This has two costs. A change to the heading or to the empty first row has to be made in three lists, and then in a fourth place, because the heading text is also passed to load_preview_page to show that a heading gives no page. The other cost is readability. Each test is about which document rows a delivery gets and in what order, yet its list begins with two rows that say nothing about that, and kUtilities has to be appended every time.

I want one function that takes the document rows and returns the whole menu. I call it menuAround. It holds the opening rows and the utilities as two local lists and returns opening, then documents, then utilities. kUtilities then has no remaining use of its own, so its four entries move into the function unchanged, including the empty entry that separates them from the documents. The comment has to say that both parts start with an empty row, since that is easy to miss when reading the joined list.

The smaller alternative is a second constant for the opening, next to kUtilities. That removes the repeated text, but every test would still have to put the opening first and the utilities last, so the shape of the menu would remain repeated three times. A function states that shape once and leaves the caller nothing to get wrong except its own rows. The heading does need a name as well, because the preview check uses it without any menu around it, so kDocumentHeading stands beside the function and the function uses it.

The telecom case is the easiest one to follow with values. At present few starts as an empty string, the heading and "  INDEX_EC.XML", and the four entries of kUtilities are appended, which gives seven entries. With menuAround called on a list holding only "  INDEX_EC.XML", the two opening entries, that one row and the four utility entries are joined in the same order, so the result is the same seven entries. The three statements become a single comparison, and the only text left in it is the row that the case is about.

The design-work case works the same way. Its list now begins with the empty row and the heading before "  INDEX_D.XML", "  REPORT.XML" and the two DRAWING.XML rows, and then photoBlock() and kUtilities are appended. Afterwards documents holds just those four rows, and menuAround receives documents + photoBlock(). The photo block still comes directly after "  DRAWING.XML(A3横 10図面／頁)" and directly before the empty row of the utilities, so the compared list is equal entry by entry.

The construction case needs a little more care, because the photo block stands in the middle and the OTHRS and FACILITY rows come after it. I keep the appending there rather than turning it into one long sum: documents starts with the seven rows from INDEX_C to the second DRAWINGF row, then takes the photo block with its two user templates, then the two last document rows. The comment about the position of the photo block remains true, and the list is now made of nothing but document rows.

The rows depend on their exact blanks, so I have to carry every literal over character for character. That covers the two half-width blanks before the file names, the double blank before 5図面 and the full-width blank in front of the utilities. I also keep the comparison of whole lists. Checking only the document rows would be shorter, but a missing heading or a wrong closing row would then go unnoticed, and that would weaken the tests.

One language detail deserves a look. menuAround takes a const QStringList&, and the telecom case passes a braced list with one QString in it. That form selects the initializer-list constructor, so it produces a list with one row. Joining lists with + also leaves its operands untouched, so the helper can hold its own parts as const locals. The commas inside the nested calls are protected by parentheses, so EXPECT_EQ still receives two arguments.

Nothing outside the tests is affected, since make_menu and load_preview_page are called with the same arguments as before. No new case is needed either: the three comparisons already pin the opening, the documents and the closing part together, and the preview check still passes the same heading text and still expects no page. What has to hold is that these existing tests pass with the same strictness, and the equal lists above give me that.

@@ -59,10 +59,19 @@
     return v;
 }
 
-// Ends each expected menu below; the empty first entry is the row that separates it from the
-// documents.
-const QStringList kUtilities{QString(), QStringLiteral("＜＜ユーティリティーズ＞＞"),
-                             QStringLiteral("\u3000電子成果用ＣＤラベル印刷"), QStringLiteral("\u3000ファイルリンクリスト")};
+// Stands above the document rows of each expected menu below.
+const QString kDocumentHeading = QStringLiteral("＜＜XML関係データ閲覧・印刷＞＞");
+
+// A whole expected menu: the given document rows between the part that opens the menu and the
+// part that closes it. Both parts start with an empty row; the one of the closing part separates
+// it from the documents.
+QStringList menuAround(const QStringList& documents) {
+    const QStringList opening{QString(), kDocumentHeading};
+    const QStringList utilities{QString(), QStringLiteral("＜＜ユーティリティーズ＞＞"),
+                                QStringLiteral("\u3000電子成果用ＣＤラベル印刷"),
+                                QStringLiteral("\u3000ファイルリンクリスト")};
+    return opening + documents + utilities;
+}
 
 // Marks every document kind as read, so whatever is absent from a menu was left out because of the
 // kind of delivery.
@@ -83,11 +92,10 @@
     // second argument of make_menu is false.
     d.flag_indexd = true;
     readAll(d);  // MEET, PLAN, OTHRS, FACILITY, DRAWINGS, DRAWINGF read too: never offered here
-    QStringList expected{QString(), QStringLiteral("＜＜XML関係データ閲覧・印刷＞＞"), QStringLiteral("  INDEX_D.XML"),
-                         QStringLiteral("  REPORT.XML"), QStringLiteral("  DRAWING.XML(A4縦  5図面／頁)"),
-                         QStringLiteral("  DRAWING.XML(A3横 10図面／頁)")};
-    expected << photoBlock() << kUtilities;
-    EXPECT_EQ(make_menu(d, false, {}), expected);
+    const QStringList documents{QStringLiteral("  INDEX_D.XML"), QStringLiteral("  REPORT.XML"),
+                                QStringLiteral("  DRAWING.XML(A4縦  5図面／頁)"),
+                                QStringLiteral("  DRAWING.XML(A3横 10図面／頁)")};
+    EXPECT_EQ(make_menu(d, false, {}), menuAround(documents + photoBlock()));
 }
 
 TEST(ViewMenu, ConstructionListsItsFilesInReadingOrder) {
@@ -95,27 +103,24 @@
     readAll(d);  // REPORT and DRAWING read too: never offered here
     // The photo block stands in the middle, after DRAWINGF and before OTHRS, so appending it at
     // the end would break the order.
-    QStringList expected{QString(),
-                         QStringLiteral("＜＜XML関係データ閲覧・印刷＞＞"),
-                         QStringLiteral("  INDEX_C.XML"),
-                         QStringLiteral("  DRAWINGS.XML(A4縦  5図面／頁)"),
-                         QStringLiteral("  DRAWINGS.XML(A3横 10図面／頁)"),
-                         QStringLiteral("  MEET.XML"),
-                         QStringLiteral("  PLAN.XML"),
-                         QStringLiteral("  DRAWINGF.XML(A4縦  5図面／頁)"),
-                         QStringLiteral("  DRAWINGF.XML(A3横 10図面／頁)")};
-    expected << photoBlock({QStringLiteral("写真画像3x2")}, {QStringLiteral("参考図2x2")})
-             << QStringLiteral("  OTHRS.XML") << QStringLiteral("  FACILITY.XML") << kUtilities;
+    QStringList documents{QStringLiteral("  INDEX_C.XML"),
+                          QStringLiteral("  DRAWINGS.XML(A4縦  5図面／頁)"),
+                          QStringLiteral("  DRAWINGS.XML(A3横 10図面／頁)"),
+                          QStringLiteral("  MEET.XML"),
+                          QStringLiteral("  PLAN.XML"),
+                          QStringLiteral("  DRAWINGF.XML(A4縦  5図面／頁)"),
+                          QStringLiteral("  DRAWINGF.XML(A3横 10図面／頁)")};
+    documents << photoBlock({QStringLiteral("写真画像3x2")}, {QStringLiteral("参考図2x2")})
+              << QStringLiteral("  OTHRS.XML") << QStringLiteral("  FACILITY.XML");
     // The braces hold the two lists of user templates, photo first and drawing second.
-    EXPECT_EQ(make_menu(d, false, {{QStringLiteral("写真画像3x2")}, {QStringLiteral("参考図2x2")}}), expected);
+    EXPECT_EQ(make_menu(d, false, {{QStringLiteral("写真画像3x2")}, {QStringLiteral("参考図2x2")}}),
+              menuAround(documents));
 
     // Telecom index, nothing but the index read.
     deliverystate bare;
     // The second argument alone turns the row into INDEX_EC.XML. The index is listed even though
     // no file is marked as read.
-    QStringList few{QString(), QStringLiteral("＜＜XML関係データ閲覧・印刷＞＞"), QStringLiteral("  INDEX_EC.XML")};
-    few << kUtilities;
-    EXPECT_EQ(make_menu(bare, true, {}), few);
+    EXPECT_EQ(make_menu(bare, true, {}), menuAround({QStringLiteral("  INDEX_EC.XML")}));
 }
 
 TEST(ViewMenu, FirstRowFollowsTheStoredNameThenTheA3SixPhotoItem) {
@@ -194,7 +199,7 @@
     EXPECT_EQ(QFileInfo(preview_template_path(prog, QStringLiteral("      写真画像3x2"), false)).fileName(),
               QStringLiteral("写真画像3x2.dvrt"));
     pe::Engine heading;
-    EXPECT_FALSE(load_preview_page(heading, prog, QStringLiteral("＜＜XML関係データ閲覧・印刷＞＞"), false));
+    EXPECT_FALSE(load_preview_page(heading, prog, kDocumentHeading, false));
     EXPECT_EQ(heading.store.pagecount, 1);
 }
 
